When a test waits for an event on the daemon's event stream and the stream ends first, the failure says only that the wait was false. It does not show which events came instead, or whether the daemon closed the stream or the time limit passed, so the cause has to be guessed. A failed wait should report the events it read and the status the stream ended with. After such a wait, the test should still be able to read from the stream, getting "end", and ask for its final status. Cover the time-limit case with a test.

Today waitFor in Events returns a bool. It calls next() in a loop, returns true on a match, and returns false once next() gives "end". Every event that does not match is dropped as soon as it has been compared. A failed EXPECT_TRUE around the call can therefore say that the value was false and nothing more, although the loop had the useful facts in its hands a moment earlier.

Two facts are lost. The first is what arrived instead: a daemon stuck in one state looks the same as one that sent nothing. The second is how the stream ended. The comment above the Read call already says that "end" does not tell a close by the server from a passed deadline and that the status from finish() does, yet waitFor never asks for that status.

Take a wait for "state Running" on a stream that gives "state Stopped" and "auth_url " and then reaches its deadline. The present code returns false. With the new code the result is a failure whose message starts with: no "state Running", read: "state Stopped" "auth_url "; stream ended with status 4, followed by gRPC's own text for the error. If the daemon closes the stream normally without sending anything, the message says "read: nothing" and gives status 0. These two cases are indistinguishable today.

I return testing::AssertionResult, because gtest prints its message by itself inside EXPECT_TRUE, so a test that wraps the wait that way gains the detail without being rewritten. Printing from inside waitFor would also produce output for a wait that a test expects to fail. An extra output parameter would burden each call. The one compatibility point is that AssertionResult converts to bool implicitly, so a caller that stores the result in a bool would still compile but lose the message. The waits elsewhere in the file probably all sit in EXPECT_TRUE, but that has to be checked.

Getting the status means that waitFor calls finish() on its failure path, and this changes the state of the object. It is safe at that point, because next() has just returned "end", which is the condition the comment on finish() sets. However, the present finish() calls reader_->Finish() each time it is invoked, so a test that asks for the status after a failed wait would finish the same call twice. I therefore keep the first status in a member and return it on later calls. The finished_ flag stays, and it now protects finish() itself as well as the destructor.

The same reasoning applies to next(). A failed EXPECT_TRUE does not stop the test, so a later step may well read from the stream again, and reading a call after Finish() is probably a hard error in gRPC rather than a polite false. Checking finished_ before Read makes next() return "end" in that situation. A second waitFor then fails immediately with "read: nothing" and the same status, which is accurate. A successful wait never reaches finish(), so the stream stays open and next() still returns the event after the match.

The message lists only the events read by the current call, not the whole history of the stream. Events consumed by earlier next() calls have usually been checked one by one already, and a local string is enough for the rest. The quotation marks around each entry matter, because an event with an empty value ends in a space, which would otherwise be easy to miss.

The failure path needs a test of its own, since a passing suite hardly exercises it. The block that checks the Down fault and then times Up is a good place: before Up is called the daemon should stay in Stopped, which its switches probably set. A stream limited to one second then has to miss "state Running". The test should pin that the message names "state Stopped" and status 4, that next() afterwards gives "end", and that finish() still returns DEADLINE_EXCEEDED. The cost is about one second of run time, and that limit leaves ample room for the first event to arrive.

@@ -75,7 +75,8 @@
     pb::WatchEventsResponse ev;
     // Read blocks until an event arrives or the stream is over. "end" does not tell a close by the
     // server from a passed deadline; the status from finish() does.
-    if (!reader_->Read(&ev)) return "end";
+    // A finished call must not be read again; a failed waitFor has finished it already.
+    if (finished_ || !reader_->Read(&ev)) return "end";
     // With exceptions turned off, malformed text gives a discarded value. That is not an object,
     // so it shows up as a failed check instead of a throw.
     auto data = nlohmann::json::parse(ev.data(), nullptr, false);
@@ -87,20 +88,31 @@
         data.is_object() && data.contains(ev.type()) ? data[ev.type()].get<std::string>() : "?";
     return ev.type() + " " + value;
   }
-  // Reads until the event comes; false when the stream ends first.
-  bool waitFor(const std::string& want) {
+  // Reads until the event comes. When the stream ends first, the failure lists the events read by
+  // this call and gives the status the stream ended with.
+  testing::AssertionResult waitFor(const std::string& want) {
     // Every event up to and including the match is used up, so next() afterwards returns the one
     // that follows it, and a second waitFor for the same text needs a new event.
+    std::string seen;
     for (std::string got = next(); got != "end"; got = next()) {
-      if (got == want) return true;
+      if (got == want) return testing::AssertionSuccess();
+      // Quoted, because an event with an empty value ends in a space.
+      seen += " \"" + got + "\"";
     }
-    return false;
+    const grpc::Status st = finish();
+    return testing::AssertionFailure()
+           << "no \"" << want << "\", read:" << (seen.empty() ? " nothing" : seen)
+           << "; stream ended with status " << st.error_code() << " " << st.error_message();
   }
   // Call this once next() has returned "end"; on a stream that is still open it would wait for the
-  // server. The flag keeps the destructor from finishing the call a second time.
+  // server. The flag keeps the call from being finished a second time, here or in the destructor;
+  // the status is kept, so it can be asked for again, also after a failed waitFor.
   grpc::Status finish() {
-    finished_ = true;
-    return reader_->Finish();
+    if (!finished_) {
+      finished_ = true;
+      end_ = reader_->Finish();
+    }
+    return end_;
   }
 
  private:
@@ -109,6 +121,7 @@
   grpc::ClientContext ctx_;
   std::unique_ptr<grpc::ClientReader<pb::WatchEventsResponse>> reader_;
   bool finished_ = false;
+  grpc::Status end_;  // how the stream ended; set together with finished_
 };
 
 // The host is under the reserved .test domain, so it names no real server. An empty k is passed
@@ -299,6 +312,17 @@
     // 9 is the number gRPC gives to FAILED_PRECONDITION.
     EXPECT_EQ(call(&Stub::Down, *stub, pb::DownRequest()).error_code(),
               grpc::StatusCode::FAILED_PRECONDITION);
+    // Up has not been called yet, so Running cannot come and the stream's time runs out. The
+    // failed wait has to say what came instead and that it was the deadline that ended it.
+    Events idle(*stub, 1000ms);
+    const testing::AssertionResult missed = idle.waitFor("state Running");
+    EXPECT_FALSE(missed);
+    const std::string why = missed.message();
+    EXPECT_NE(why.find("\"state Stopped\""), std::string::npos) << why;
+    EXPECT_NE(why.find("status 4"), std::string::npos) << why;
+    // The stream can still be asked after the wait has finished it.
+    EXPECT_EQ(idle.next(), "end");
+    EXPECT_EQ(idle.finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(call(&Stub::Up, *stub, pb::UpRequest()).ok());
     // Slightly less than the 300 ms asked for, so that small differences between timers do not
